The Android video forwarding loop waits on the socket twice for each non-empty packet, once for the 12-byte header and once for the payload, even when several small packets have already arrived together. At high frame rates, that is a lot of waiting and system calls for very little data. Packets that arrive together should share a socket read. The forwarded events, their order, the packet size limit and the failure texts must stay as they are, and memory held for read-ahead must stay bounded. A stop may land after packets already received have been forwarded.

The loop in `forward_loop` treats the socket as if one packet were there at a time. It awaits an `async_read` of exactly 12 bytes into `header`, decodes it, resizes `payload` to the announced size and awaits a second `async_read` of exactly that many bytes. Each of those awaits suspends the coroutine and comes back through the executor, whether or not the bytes are already in the kernel's receive buffer.

That cost is fixed per packet, so it weighs most where packets are small. A mostly still screen produces delta packets of a few hundred bytes, and after any hiccup on the way from the phone several of them probably arrive at once. The exact-size reads prevent the loop from taking advantage of that: the kernel could hand over all of them in one call, but the loop asks for 12 bytes, then a few hundred, then 12 again.

There is a smaller cost in the same lines. `payload.resize(size)` value-initialises the added bytes whenever a packet is larger than the one before it, and the read then overwrites those zeros at once. With sizes that go up and down from frame to frame, this happens again and again, although the capacity is already there.

The fix is to separate reading from parsing. I want one buffer that holds bytes received but not yet parsed, and a socket read that waits for what the next step needs but accepts whatever else has arrived. The loop then goes to the socket when the buffer lacks a whole header or a whole payload, and otherwise moves straight on to the next packet.

I put the buffer in a small class, `ReadAhead`, with no I/O of its own: `buffered`, `room`, `commit` and `take`. The one awaiting step is `fill_to`, which calls `async_read` with `transfer_at_least` for the missing bytes. I considered a reader whose awaitable method returns whole packets, but that would enter a coroutine for every packet, including those already in memory. Keeping the check in the loop means a buffered packet needs no await at all.

I also considered a plain `async_read_some` loop. It would work, but `transfer_at_least` already expresses the condition, and Asio's composed read keeps the error handling that the loop relies on: an error is reported when the stream ends before the minimum is reached. `read_failure` therefore still sees `asio::error::eof` for a stream cut inside a header or a payload and still answers "early eof".

Take three delta packets of 300 bytes each that have all arrived, 936 bytes with their headers. The present loop does six awaited reads: 12, 300, 12, 300, 12, 300. In the new loop the first `fill_to` waits for at least 12 bytes but offers room for 65,536, so it can receive all 936 in one go. The three headers and payloads are then taken from memory, and the next await is the one for the fourth header.

A large key packet of 200,000 bytes behaves differently. The header read may bring in up to 65,524 bytes of its payload. `room` then moves those to the front, grows the storage to 200,000 and leaves space for the remaining 134,476 bytes and nothing more. The move is an extra copy that the present code does not make, but it is at most one 64 KiB window, which is cheap next to converting such a frame.

The bound on the buffer needs care. The window offered to a read is the larger of the bytes needed and `READ_WINDOW`, and not the size of the storage. Without that rule, one huge key packet would leave a huge storage, and later header reads could pull in megabytes of following packets before the loop awaits again. With it, storage grows with the largest packet, as `payload` does today, while read-ahead never goes past a 64 KiB window.

That matters for stopping too. While buffered packets are being handled, the loop does not suspend, so a stop signal on the same executor probably waits until the buffer runs short. At most one window of already received packets is forwarded in that time, which I find acceptable. The same holds for backpressure: the gate still asks the channel how many messages wait before each delta packet, so a burst is judged packet by packet as before.

Lifetimes are the main new hazard. `payload` becomes a view into the buffer, and `room` may move or reallocate the bytes behind it. Within one iteration this is safe, because the loop does not read again until it comes back to the next header. The unit list filled by `split_nals` also holds views, but its list is cleared before it is filled again. I state the rule on both `room` and `take` so that nobody later keeps a view across an await.

The checks on the header stay in place and in order. A size of zero still goes on to the next header, and a size above `limits.max_packet` still ends the loop before any room is made for it. `read_packet_header` takes a fixed span of 12 bytes, which `first<PACKET_HEADER_LEN>()` provides from the taken view without copying into a local array.

The trace needs no change. Its line is written after the whole packet is in memory, which stays true, and packets that came in one read are stamped as their turn comes. That is close to what happens now, where a later packet sits in the kernel while the earlier one is converted. It does mean that the stamps of a burst include the handling of the packets before them, which is worth a comment next to the call.

A test should write several packets in a single socket write and expect the same events in the same order as when they are sent one by one. Others should split a header and a payload across writes, send a packet larger than 64 KiB followed directly by small ones, so that the storage grows and the window then shrinks back, and close the stream in the middle of a payload after complete packets, expecting those packets' events and then "early eof". An oversized header directly behind a good packet should still yield that packet's event before the limit text.

@@ -3,6 +3,7 @@
 #include "velmora_core/scrcpy.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/read.hpp>
@@ -45,6 +46,51 @@
     if (ec == asio::error::eof) return "early eof";
     return ec.message();
 }
+
+/// Bytes of a packet header on the wire.
+constexpr std::size_t PACKET_HEADER_LEN = 12;
+/// Buffer space offered to a read that needs less: what bounds the reading ahead.
+constexpr std::size_t READ_WINDOW = 64u << 10;
+
+/// Bytes received from the video socket and not yet parsed. A read may take more than
+/// the loop waits for, so packets that arrived together share one read.
+class ReadAhead {
+public:
+    std::size_t buffered() const { return end_ - begin_; }
+
+    /// Free space behind the buffered bytes, enough for `need` bytes in all. Call it
+    /// only while fewer than `need` are buffered. It may move the bytes: views handed
+    /// out by `take` end here.
+    asio::mutable_buffer room(std::size_t need) {
+        if (begin_ > 0) {
+            const std::size_t kept = buffered();
+            std::memmove(store_.data(), store_.data() + begin_, kept);
+            begin_ = 0;
+            end_ = kept;
+        }
+        // The window, not the storage, limits the read: one large packet must not
+        // make every later read take as much ahead.
+        const std::size_t window = std::max(need, READ_WINDOW);
+        if (store_.size() < window) store_.resize(window);
+        return asio::buffer(store_.data() + end_, window - end_);
+    }
+
+    /// Says that `n` bytes were read into the space `room` gave.
+    void commit(std::size_t n) { end_ += n; }
+
+    /// The next `n` buffered bytes, valid until the next `room`. Call it only when
+    /// that many are buffered.
+    Bytes take(std::size_t n) {
+        const Bytes taken(store_.data() + begin_, n);
+        begin_ += n;
+        return taken;
+    }
+
+private:
+    std::vector<std::uint8_t> store_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // One trace line, built on the stack and written whole: the reader may follow the file
 // while it grows, and a packet costs no allocation for it.
@@ -68,6 +114,17 @@
     (void)!::write(fd, line, static_cast<std::size_t>(at - line));
 }
 
+// Waits until `need` bytes are buffered and takes what else has arrived within the
+// window. Call it only while fewer than `need` are buffered.
+Task<boost::system::error_code> fill_to(asio::ip::tcp::socket& video, ReadAhead& ahead, std::size_t need) {
+    const std::size_t missing = need - ahead.buffered();
+    const asio::mutable_buffer space = ahead.room(need);
+    auto [ec, n] = co_await asio::async_read(video, space, asio::transfer_at_least(missing),
+                                             asio::as_tuple(asio::use_awaitable));
+    ahead.commit(n);
+    co_return ec;
+}
+
 }  // namespace
 
 int video_trace_fd() {
@@ -83,28 +140,32 @@
 
 Task<std::string> forward_loop(asio::ip::tcp::socket& video, Channel& channel, bool h265, VideoLimits limits,
                                int trace_fd) {
-    // Reused across packets: the payload, the length-prefixed form, the unit list
-    // and the JSON text. A steady stream allocates nothing once they have grown.
-    std::vector<std::uint8_t> payload;
+    // Reused across packets: the bytes read ahead, the length-prefixed form, the unit
+    // list and the JSON text. A steady stream allocates nothing once they have grown.
+    ReadAhead ahead;
     std::vector<std::uint8_t> converted;
     NalList units;
     std::string json;
     FrameGate gate(limits.channel_queue);
-    std::uint8_t header[12];
     for (;;) {
-        auto [ec, n] = co_await asio::async_read(video, asio::buffer(header), asio::as_tuple(asio::use_awaitable));
-        (void)n;
-        if (ec) co_return read_failure(ec);
-        const PacketHeader packet = read_packet_header(header);
+        // The socket is asked only when the buffer runs short, here and for the payload.
+        if (ahead.buffered() < PACKET_HEADER_LEN) {
+            const auto ec = co_await fill_to(video, ahead, PACKET_HEADER_LEN);
+            if (ec) co_return read_failure(ec);
+        }
+        const PacketHeader packet = read_packet_header(ahead.take(PACKET_HEADER_LEN).first<PACKET_HEADER_LEN>());
         const std::uint32_t size = packet.size;
         if (size == 0) continue;
         if (size > limits.max_packet)
             co_return "video packet of " + std::to_string(size) + " bytes is over the limit of " +
                 std::to_string(limits.max_packet) + " bytes";
-        payload.resize(size);
-        auto [pec, pn] = co_await asio::async_read(video, asio::buffer(payload), asio::as_tuple(asio::use_awaitable));
-        (void)pn;
-        if (pec) co_return read_failure(pec);
+        if (ahead.buffered() < size) {
+            const auto ec = co_await fill_to(video, ahead, size);
+            if (ec) co_return read_failure(ec);
+        }
+        // A view into the buffer: good for this round, gone with the next read.
+        const Bytes payload = ahead.take(size);
+        // Packets that came in one read are noted one after another, as their turn comes.
         if (trace_fd >= 0 && !packet.config()) note_packet(trace_fd, packet);
         json.clear();
         if (packet.config()) {
